Some tile maker tests pass even when the tile is wrong. The index tests commit tiles with all-zero statistics and then compare only the file size, so a record that is lost or filled with the wrong values goes unnoticed, even where a comment says the record is kept after a failed picture save. Another comment promises a gray 8-bit photo that is never tried, and no photo that needs cropping goes through tile preparation. The tests should check the stored tile number, mean colour and cell colours, and cover both kinds of photo, so that such regressions show up.

The clearest weakness is in the test of the failed picture save. It commits one `PreparedTile` whose `statistics` member is never assigned, and then expects `T.TXS` to be 184 bytes long, under a comment saying that the record is written anyway. That size follows from the number of tiles counted, not from what was stored for them.

The contract of `EndTileSetIndex` makes this concrete. The file gets exactly one record per counted tile, and a counted tile without a record reads as a zero record. The tile in this test has number 0, a mean colour of 0 and 144 zero cell bytes. If `CommitTile` advanced the counter and never stored the record, the result would still be 16 + 168 = 184 bytes, with the same zeros where number, mean and cells belong. The test cannot tell the behaviour it describes from its opposite.

The test with 1001 commits has a milder form of the same fault. It reuses one tile with default statistics on each pass, so the records should differ in their tile numbers alone, and the test never reads those numbers. The final comparison with 16 + 168 * 1001 = 168184 bytes holds if the statistics are dropped, if the records are shuffled, or if they are missing altogether.

The cure needs two parts: statistics that are not zero, and a look at the bytes. I want statistics that depend on a number given by the test, so that each of the 1001 tiles can be told apart. A mean colour of 0x00102030 plus that number stays inside three bytes for numbers up to 1000, and it never equals the tile number, so swapping those two fields is noticed as well. The cells count upwards from the low byte of the number, so that a shifted or reordered cell array also shows.

An example makes the difference visible. For tile 5 the present lines hand over a mean colour of 0 and check nothing about it. With the new statistics the record must hold the number 5, the mean colour 0x00102035 and cell bytes 5, 6, 7 and so on. A lost record would give 0 for the number and 0 for the mean, and both comparisons would fail with the tile's number in the message.

For reading the file I considered `LoadTileTables`, which returns the records byte for byte. It needs a `CollectionRegistry`, though, and it would bring the selection of collections into a test about committing tiles. The layout is documented and fixed: the tile number at offset 0 of the record, the mean colour at 12 and the cells at 24, after a 16-byte file header. Reading the file directly is shorter, and it checks the stored format rather than a round trip through a second component.

Reading raw offsets has one danger: a file that is too short would send the test past the end of its buffer. The size comparison is an `EXPECT_EQ`, which does not stop the test, so I do not rely on it. The record check first asserts that the whole record lies inside the bytes that were read, and returns if it does not. An unreadable file gives an empty buffer and is therefore reported as a failure instead of crashing the test run. The words are copied with `std::memcpy`, which is correct because the image headers already assert a little-endian machine.

In the failed-save test I give the tile the statistics made from 7, while its tile number is 0. That keeps the two values independent: the number must come from the writer's counter, and the colours must come from the tile. The existing checks for two failed saves and for 184 bytes stay as they are, and the record's contents are checked after them.

The second gap is in the comment at the top of `CellsFollowTheMemoryRowsOfTheStatisticsImage`. It says that a gray 8-bit picture is converted to 24 bits first, but the image created right below it has a gray flag of 0, so it is a 24-bit image from the start. The conversion belongs to `PrepareTile`, whose contract promises it. I prefer to give the claim its own test and make this comment describe the picture that is really built, including the red line.

The gray test prepares a 640x480 photo created with the gray flag and a fill of 0xC8, which is gray level 200. It expects the same tile as a 24-bit photo filled with 0x00C8C8C8. Comparing two prepared tiles avoids any assumption about rounding in the resampler, because after the conversion both photos have identical pixels. `MaxColourDifference` looks colours up through the colour table, so it would accept an 8-bit picture of the right colour; for that reason the test also requires both tile pictures to be 24 bits deep.

The third gap is the crop inside `PrepareTile`. The arithmetic of `TileCrop` can be right while preparation ignores its result, and a 4:3 photo cannot reveal that. I use an 800x480 photo, of which the default 8 x 6 grid keeps 480 * 4 / 3 = 640 columns, from 80 to 720. The 80 columns on each side are white, and the middle is filled with 0x003264C8. The tile must equal the one made from a plain 640x480 photo of that colour.

If the crop were skipped, each cell would cover 100 photo columns, and the leftmost one would hold 80 white columns and 20 coloured ones. Its blue value would come out near (80 * 255 + 20 * 50) / 100 = 214 instead of 50, far beyond any rounding difference. A crop taken from one side instead of the centre would also let white into the tile. The borders are painted within a scope that ends before the photo is handed over, so no lock is held when `PrepareTile` takes the handle and frees it.

The program itself needs no change, because each new expectation follows from what its headers promise. The standard headers for the algorithms, the byte copy and the vector have to be included. `std::fill_n` is already used here, so naming `<algorithm>` explicitly also stops that call from depending on another header to bring it in.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "image/image_lock.h"
 #include "image/packed_image.h"
@@ -16,6 +23,44 @@
 namespace {
 
 using testing::TempDir;
+
+/// Statistics that differ from number to number and from one cell byte to the next.
+TileStatistics NumberedStatistics(std::uint32_t number) {
+  TileStatistics s;
+  s.meanColour = 0x00102030u + number;
+  std::iota(s.cells.begin(), s.cells.end(), std::uint8_t(number));
+  return s;
+}
+
+/// The bytes of `file`; empty when it cannot be read.
+std::vector<std::uint8_t> ReadIndexFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+/// Expects record `number` of the index to hold that number and `statistics`.
+void ExpectRecord(const std::vector<std::uint8_t>& index, std::uint32_t number,
+                  const TileStatistics& statistics) {
+  const std::size_t offset = kIndexHeaderBytes + number * kTileRecordBytes;
+  ASSERT_GE(index.size(), offset + kTileRecordBytes) << "tile " << number;
+  // The tile number is at 0, the mean colour at 12 and the cells at 24.
+  const std::uint8_t* record = index.data() + offset;
+  std::uint32_t storedNumber = 0, meanColour = 0;
+  std::memcpy(&storedNumber, record, sizeof storedNumber);
+  std::memcpy(&meanColour, record + 12, sizeof meanColour);
+  EXPECT_EQ(storedNumber, number);
+  EXPECT_EQ(meanColour, statistics.meanColour) << "tile " << number;
+  EXPECT_TRUE(std::equal(statistics.cells.begin(), statistics.cells.end(), record + 24))
+      << "tile " << number;
+}
+
+void ExpectSameTile(const PreparedTile& tile, const PreparedTile& expected) {
+  EXPECT_EQ(tile.statistics.cells, expected.statistics.cells);
+  EXPECT_EQ(tile.statistics.meanColour, expected.statistics.meanColour);
+  EXPECT_EQ(testing::MaxColourDifference(tile.small.get(), expected.small.get()), 0);
+  EXPECT_EQ(testing::MaxColourDifference(tile.medium.get(), expected.medium.get()), 0);
+}
 
 TEST(TileMaker, CropsAboutTheCentreToTheGridAspect) {
   const TileGeometry landscape;
@@ -63,9 +108,34 @@
   EXPECT_EQ(height, 90);
 }
 
+TEST(TileMaker, AWidePhotoGivesTheTileOfItsMiddle) {
+  // 800x480 keeps 480 * 4 / 3 = 640 columns, from 80 to 720; the white borders are cut off.
+  PackedImage photo(CreatePackedImage(800, 480, 0x003264C8, 0));
+  {
+    ImageLock lock(photo.get());
+    ASSERT_TRUE(lock.valid());
+    for (int y = 0; y < 480; ++y) {
+      std::fill_n(lock.row(y), 80 * 3, std::uint8_t(255));
+      std::fill_n(lock.row(y) + 720 * 3, 80 * 3, std::uint8_t(255));
+    }
+  }
+  PreparedTile tile, expected;
+  ASSERT_TRUE(PrepareTile(photo.release(), TileGeometry(), tile));
+  ASSERT_TRUE(PrepareTile(CreatePackedImage(640, 480, 0x003264C8, 0), TileGeometry(), expected));
+  ExpectSameTile(tile, expected);
+}
+
+TEST(TileMaker, AGrayPhotoIsConvertedToTrueColourFirst) {
+  PreparedTile tile, expected;
+  ASSERT_TRUE(PrepareTile(CreatePackedImage(640, 480, 0xC8, 1), TileGeometry(), tile));
+  ASSERT_TRUE(PrepareTile(CreatePackedImage(640, 480, 0x00C8C8C8, 0), TileGeometry(), expected));
+  ExpectSameTile(tile, expected);
+  EXPECT_EQ(GetImageBitCount(tile.small.get()), 24);
+  EXPECT_EQ(GetImageBitCount(tile.medium.get()), 24);
+}
+
 TEST(TileMaker, CellsFollowTheMemoryRowsOfTheStatisticsImage) {
-  // The bottom ten stored rows are white, the rest black; a gray 8-bit
-  // picture is converted to 24 bits first.
+  // The bottom ten stored rows are white, the rest black but for a red line.
   PackedImage image(CreatePackedImage(80, 60, 0, 0));
   {
     ImageLock lock(image.get());
@@ -96,8 +166,10 @@
   tile.small.reset(CreatePackedImage(8, 6, 0x00102030, 0));
   tile.medium.reset(CreatePackedImage(12, 9, 0x00102030, 0));
   // 1001 commits number the tiles 0 to 1000, so the last one crosses into folder 001 as file 000.
-  for (int i = 0; i <= 1000; ++i)
+  for (std::uint32_t i = 0; i <= 1000; ++i) {
+    tile.statistics = NumberedStatistics(i);
     ASSERT_TRUE(committer.CommitTile(tile));
+  }
   EXPECT_EQ(writer.tileCounter(), 1001u);
   EXPECT_TRUE(std::filesystem::exists(dir / "tiles" / "Res10" / "000" / "999.txd"));
   EXPECT_TRUE(std::filesystem::exists(dir / "tiles" / "Res15" / "001" / "000.txd"));
@@ -105,6 +177,9 @@
   EXPECT_TRUE(writer.EndTileSetIndex(false));
   // 16 header bytes plus 168 per record for 1001 records: 168,184 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "index" / "T.TXS"), 16u + 168u * 1001u);
+  const std::vector<std::uint8_t> index = ReadIndexFile(dir / "index" / "T.TXS");
+  for (std::uint32_t i = 0; i <= 1000; ++i)
+    ExpectRecord(index, i, NumberedStatistics(i));
 }
 
 TEST(TileMaker, AFailedPictureSaveKeepsTheRecord) {
@@ -117,6 +192,8 @@
   PreparedTile tile;
   tile.small.reset(CreatePackedImage(8, 6, 0, 0));
   tile.medium.reset(CreatePackedImage(12, 9, 0, 0));
+  // Not zero: a counted tile without a record would read as a zero record.
+  tile.statistics = NumberedStatistics(7);
   EXPECT_TRUE(committer.CommitTile(tile));
   // Both the small and the medium picture fail to save, giving two failures, yet CommitTile still
   // succeeds.
@@ -124,6 +201,7 @@
   EXPECT_TRUE(writer.EndTileSetIndex(false));
   // The record is written anyway: 16 + 168 = 184 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "T.TXS"), 184u);
+  ExpectRecord(ReadIndexFile(dir / "T.TXS"), 0, NumberedStatistics(7));
 }
 
 }  // namespace
